When fail_each_allocation reports a fault, its messages often hide the cause. A plain first run that fails or throws is followed by further complaints judged against its useless output. A second run that fails or throws is only said to give another result. A differing output is reported without any hint of how it differs, and the stop after 5 faults is silent. Make each of these reports name its real cause, and end after a bad first run, returning that run's allocation count. Operations that pass today must still pass with the same return value.

fail_each_allocation judges everything against a first run in which no allocation fails. Today that run is checked with EXPECT_FALSE on reference.escaped and EXPECT_TRUE on reference.outcome.ok, and neither check stops the function. If the operation throws, Outcome keeps its default ok of false, so both expectations fail for the same cause. The second one prints reference.outcome.error, which is empty because no Outcome was ever returned.

The function then carries on with an empty reference. Take an operation that always throws std::runtime_error("bad header") after 9 counted allocations. The present lines give two failures for the first run, one more saying that the operation gives another result the second time, and five from the loop, which is eight messages for one defect. With the new lines there is one message, saying that an exception escaped without any allocation failing, followed by "bad header". The function returns at that point.

I considered keeping the later runs after a bad first run, but their comparisons have nothing sound to compare with, and the test has already failed. The early return hands back counted.load(), which still is the number of allocations the first run made while armed. Returning 0 would be simpler, but the callers in the fault tests expect a value greater than 0, so a fixed 0 would add a second, misleading failure there. An operation that throws before it arms anything leaves counted as it was, so the value means little in that case, but the failure itself is reported either way.

The second run has a related problem. One EXPECT_TRUE covers both counting.outcome.ok and the equality of the outputs, and its message always says that the result is different. An exception or an error report in that run is therefore described wrongly, and its text is lost. I split the check into three branches: an escape prints counting.exception, a failure prints counting.outcome.error, and only a real difference between two successful outputs is called another result. Together the branches cover exactly the cases in which the old condition is false, so the check becomes neither stricter nor looser. I do not return early here, because the first run is sound and the loop can still find escaped exceptions and unexpected failure reports.

For differing outputs, printing both strings is the obvious choice, but they can be compressed or decoded data, which probably makes them long and unreadable in a log. A small helper gives both sizes and the offset of the first difference instead. For a reference of "abcd" and an output of "abXd", the present message ends at "reported success with another result"; the new one continues with "4 bytes instead of 4, first difference at offset 2". If the output is "ab", it says "2 bytes instead of 4" with the same offset 2, because that is where the shorter string ends. The helper checks both lengths before it reads a character, so an empty output is safe and gives offset 0. The second run and the loop use the same helper.

The loop condition also contains faults < 5, so a badly broken operation ends early without a word. Someone who reads five failures cannot tell whether they are the whole story. After each run I check whether the fifth fault has been reached while indices remain, and report how many were left untried. With a total of 9 and faults at indices 0 to 4, the message says that 4 of 9 allocations are untried. If the fifth fault falls on the last index, nothing is left and no such message appears. The comment above the loop should mention this report.

None of this touches an operation that behaves well. Every new message sits behind a condition that already means a failed test, and the normal path still returns total. The equivalent predicate is consulted exactly as before, so a different but acceptable output stays a success and is never described as a fault.

A test of this function would need to capture non-fatal failures, for example with the helpers in gtest-spi.h. It should pin down a single failure for an operation that always throws, the exception text when only the second run throws, the offset for a shortened output, and the untried count both with indices remaining and with the fifth fault on the last one.

@@ -162,6 +162,16 @@
     std::string exception;
 };
 
+// Says how an output departs from the expected one. Only the sizes and the first differing offset
+// are given, because outputs may be long binary data that would swamp the log. When one output is
+// the beginning of the other, the offset is the length of the shorter one.
+std::string difference(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at);
+}
+
 // Any exception is recorded as an escape rather than propagated. Clearing armed in the handlers
 // keeps the copy of the exception text from being counted or failed.
 Run run_once(const std::function<Outcome()>& op) {
@@ -188,20 +198,35 @@
                              const std::function<bool(const std::string&)>& equivalent) {
     planned = -1;
     const Run reference = run_once(op);
-    EXPECT_FALSE(reference.escaped) << what << ": " << reference.exception;
-    EXPECT_TRUE(reference.outcome.ok) << what << " fails without any allocation failing: " << reference.outcome.error;
+    // Without a sound reference the later runs could not be judged, so a bad one ends the test here
+    // with the single message that says why.
+    if (reference.escaped) {
+        ADD_FAILURE() << what << ": an exception escaped without any allocation failing: " << reference.exception;
+        return counted.load();
+    }
+    if (!reference.outcome.ok) {
+        ADD_FAILURE() << what << " fails without any allocation failing: " << reference.outcome.error;
+        return counted.load();
+    }
     // This run is made only to read counted afterwards: Armed reset it, so total is the number of
     // allocations in one armed stretch. Comparing its output with the reference checks that the
     // operation is deterministic; otherwise the per-allocation comparisons would prove nothing.
     const Run counting = run_once(op);
     const int64_t total = counted.load();
-    EXPECT_TRUE(counting.outcome.ok && counting.outcome.output == reference.outcome.output)
-        << what << " gives another result the second time";
+    if (counting.escaped) {
+        ADD_FAILURE() << what << ": an exception escaped the second time: " << counting.exception;
+    } else if (!counting.outcome.ok) {
+        ADD_FAILURE() << what << " fails the second time: " << counting.outcome.error;
+    } else if (counting.outcome.output != reference.outcome.output) {
+        ADD_FAILURE() << what << " gives another result the second time: "
+                      << difference(reference.outcome.output, counting.outcome.output);
+    }
 
     int faults = 0;
     // Each index from 0 to total - 1 fails in a run of its own. For example, total 3 gives three
     // runs, failing allocation 0, then 1, then 2. The loop stops after 5 faults to keep the log
-    // readable. A run that never reaches its planned index simply has to match the reference.
+    // readable, and reports how many allocations that leaves untried. A run that never reaches its
+    // planned index simply has to match the reference.
     for (int64_t i = 0; i < total && faults < 5; ++i) {
         planned = i;
         const Run run = run_once(op);
@@ -214,13 +239,18 @@
             // A success with other output passes only when an equivalent predicate is given and
             // accepts it.
             if (run.outcome.output != reference.outcome.output && !(equivalent && equivalent(run.outcome.output))) {
-                ADD_FAILURE() << where << ": reported success with another result";
+                ADD_FAILURE() << where << ": reported success with another result: "
+                              << difference(reference.outcome.output, run.outcome.output);
                 ++faults;
             }
         } else if (!run.outcome.expected_error) {
             ADD_FAILURE() << where << ": unexpected failure report: " << run.outcome.error;
             ++faults;
         }
+        if (faults == 5 && i + 1 < total) {
+            ADD_FAILURE() << what << ": stopped after " << faults << " faults with " << total - i - 1 << " of " << total
+                          << " allocations untried";
+        }
     }
     return total;
 }
